Ore colours in the ore table can only be written as "#RRGGBB". The common short form "#RGB" silently gives a white gem, and a six-digit value with a typo near the end gives a wrong colour built from the digits before it. Please accept the short form too, and show white for any colour that is not fully valid, so that authoring mistakes are easy to recognise.

HexColour starts from 0xffffff and calls std::from_chars only when the text is seven characters long and begins with '#'. That leaves two gaps. The short notation "#RGB" has four characters, so it fails the length test and comes out white, although its meaning is unambiguous. The result of std::from_chars is also ignored. The function stops at the first character that is not a hex digit and still stores what it has read, so once the length and the '#' are right, the comment's promise of white for text that does not read holds only when the very first digit is bad.

Two inputs show this. "#f80" gives 0xffffff today, and it should give 0xff8800, the same as "#ff8800". "#ff88zz" is read as far as "ff88", which makes rgb 0x00ff88: a bright green that nobody wrote. With the new code it gives white. The second case matters more once two lengths are accepted, because in the short form a partial read such as "#f8z" would also be expanded into a plausible but wrong colour.

I keep a single std::from_chars call for both lengths and compare the returned pointer with the end of the text. That one comparison covers every bad digit: if nothing can be read, the pointer stays at the first digit, which is not the end either, so I don't need to look at the error code as well. Overflow cannot occur, since six hex digits fit in a uint32_t. For the short form I move the three digits into the low half of each byte and multiply by 0x11, which doubles each digit: 0xf80 becomes 0x0f0800 and then 0xff8800. Building a six-character string first and parsing that would also work, but it needs a buffer for something that simple arithmetic does. I leave out a form with alpha, because a stand-in gem has no evident use for transparency.

An empty text still gives white, which ShowOreIcon relies on when the ore is not found: the length test fails before text[0] is read. A valid "#RRGGBB" value keeps its colour, and upper and lower case digits both work, because std::from_chars accepts either in base 16. ShowOreIcon itself needs no new logic, but I add a comment there saying when the colour is used and what a mistyped one looks like. The target display, the result window and the task window all get their ore icons through this function, so they pick up the short form without any change of their own.

A test should go through ShowOreIcon with an ore that has an empty hudSprite and check the image's colour. "#f80" and "#ff8800" should give the same colour, while "#ff88zz", "#f8z", "ff8800" and an empty text should all give white. I would also check "#012", which must become 0x001122, because a leading zero is where a mistake in the expansion could hide.

@@ -33,12 +33,23 @@
   return !ui || ui->sprites().Find(sprite) >= 0;
 }
 
-// "#RRGGBB" as authored in the ore table; white when it does not read.
+// "#RRGGBB" or the short "#RGB" as authored in the ore table; white when the text is not
+// exactly one of the two.
 engine::Color HexColour(std::string_view text) {
-  // Starts as white, which stays when the length or the '#' is wrong or no digit can be read.
-  // "#ff8800" gives 0xff8800 from the six characters after the '#'.
-  uint32_t rgb = 0xffffff;
-  if (text.size() == 7 && text[0] == '#') std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
+  const engine::Color white = engine::Color::RGB(0xffffff);
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text[0] != '#') return white;
+  // from_chars stops at the first character that is no hex digit, so anything short of the
+  // end is a typo: "#ff88zz" must not pass for 0x00ff88.
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return white;
+  if (shortForm) {
+    // Each digit stands for itself doubled: 0xf80 is spread to 0x0f0800, and times 0x11 that
+    // is 0xff8800.
+    const uint32_t spread = (rgb & 0xf00) << 8 | (rgb & 0x0f0) << 4 | (rgb & 0x00f);
+    rgb = spread * 0x11;
+  }
   return engine::Color::RGB(rgb);
 }
 
@@ -108,6 +119,8 @@
 void ShowOreIcon(engine::Image& img, std::string_view oreId) {
   const OreTable* ores = DataManager::Instance ? DataManager::Instance->oreTable : nullptr;
   const OreDefinition* def = ores ? ores->definitionsDictionary.Find(oreId) : nullptr;
+  // The colour counts only when the gem stands in for the ore's own sprite. A mistyped one
+  // gives a white gem, the same as an ore that is not found.
   Show(img, def ? std::string_view(def->hudSprite) : std::string_view(), w::kGemSprite,
        HexColour(def ? std::string_view(def->oreMaterial) : std::string_view()));
 }
